The shading code behind GradientFill writes the same arithmetic out several times. Blending is spelled channel by channel for rectangles and again for triangles, the cross product behind the triangle's area and weights is expanded by hand three times, and both shaders separately convert their colour to a pixel for the target's depth. A slip in one channel or one sign would be easy to make and hard to see. State each of these once, so that the shaders say only which colour a pixel gets. What is drawn must stay exactly as it is today.

There are two shaders here, one for rectangles and one for triangles, and both hand their work to Fill, which walks the clipped area. Each shader is a lambda that receives a pixel position and a pointer to a uint32_t, writes a finished pixel through the pointer and returns true. The triangle shader may instead return false, and then Fill leaves the old pixel alone. This contract works, but it makes each lambda do more than choose a colour.

The first repetition is the conversion to a pixel. Both functions read dc.Mono() into a local variable, capture it, and finish with PixelFrom(..., mono) followed by return true. Neither shader has any interest in the depth of the target, because only the stored word depends on it. Fill already holds the DC and the target bitmap, so it is the natural place to ask that question once and to convert the colour just before it stores the pixel.

The second repetition is the blending. Mix spells out p + (q - p) * t for r, g, b and a, and the triangle shader spells out a three-term weighted sum for the same four channels. That is twelve products in the triangle case, each pairing a weight index with a colour index and a channel letter. A wrong letter in one of them would compile and would only show as a slightly wrong tint. If Colour has addition, subtraction and multiplication by a number, the channel letters of the blending appear only in those three operators, and each shader can state its formula on whole colours.

The third repetition is geometric. area2 is the cross product of two edges leaving p[0], while w0 and w1 are built from the same expression taken from the pixel's centre. In each of them the order of the points decides the sign. A small function Cross(o, p, q), which gives twice the signed area of the triangle o, p, q, covers all three: area2 is Cross(p[0], p[1], p[2]), w0 uses Cross(centre, p[1], p[2]), and w1 uses Cross(centre, p[2], p[0]). Holding the centre as a DevicePoint instead of the separate cx and cy makes these calls possible.

For the contract between Fill and the shaders I choose std::optional<Colour> as the return value. I could keep the bool and change the pointer to a Colour*, but then Fill would still declare an uninitialised variable and the rectangle shader would still end in a return true that carries no information. With an optional, the rectangle lambda simply returns a Colour, which converts implicitly, and the triangle lambda returns std::nullopt for a pixel outside its edges. The triangle lambda needs an explicit return type, because std::nullopt and a Colour do not deduce to one type.

The drawn result must not move, so I keep the shape of each floating-point expression. It is tempting to make the two-colour blend a weighted sum like the triangle's, from * (1 - t) + to * t, and to have one blending function for both. That rounds differently from the present from + (to - from) * t, which returns exactly the starting colour whenever both ends are equal. A value close to a half could then round to another byte. The rectangle shader therefore keeps its formula, now written on whole colours, and Mix has no remaining purpose because the formula fits in the return statement.

The same care applies to the triangle. The present sum adds the terms for vertices 0, 1 and 2 from left to right, and the operators associate in the same way. Writing colours[0] * w0 instead of w0 * colours[0].r only swaps the factors of a product, which does not change its value. Inside Cross, the products and differences come in the same order as in the expanded expressions, so area2, w0 and w1 are computed by the same operations as before, and w2 is still 1 - w0 - w1.

As a check on the rectangle, I take the case from the comment, with start 10 and span 10, and let red run from 0 to 255. Pixel 14 has t = 0.45. Today Mix gives 0 + (255 - 0) * 0.45 = 114.75, and PixelFrom rounds that to 115. Under the new code from + (to - from) * t gives the same 114.75 in the red channel, and Fill passes it to PixelFrom, so the stored red byte is again 115.

For a triangle I take device points (0,0), (4,0) and (0,4), coloured pure red, green and blue at 255. Then area2 is 16. Pixel (0,0) has its centre at (0.5, 0.5), which gives w0 = (12.25 - 0.25) / 16 = 0.75 and w1 = (0.25 + 1.75) / 16 = 0.125, leaving 0.125 for w2. The channels are 191.25, 31.875 and 31.875, stored as 191, 32 and 32. Cross gives the same numerators, 12 and 2, so the pixel is the same. Pixel (3,3) has w0 = -0.75; today the shader returns false there, and afterwards it returns std::nullopt. In both versions the old pixel stays.

The edge cases keep their present handling. Collinear vertices still stop at area2 == 0 before any division. Reversing the winding changes the sign of area2 and of both cross products together, so the weights stay positive inside the triangle. The kEdge tolerance is untouched, and so is the rule that span == 0 gives t = 0. The depth is still read once per filled shape, not once per pixel, because Fill reads it before its loops.

Returning an optional by value for every pixel moves more bytes than a bool and a pointer do. Fill is a template and each lambda is used in one place, so the compiler probably inlines the call and removes most of that copying. I accept this for the clearer contract. Two comments also need to follow the code: the introduction, which says that Fill stores whatever the lambda gives, and the note on declined pixels, which moves up to Fill's own description. The file should also include <optional> itself, since it now uses it directly.

Existing tests call GradientFill for a horizontal rectangle and for a triangle, and they expect failure for a bad mesh; the signature and these results stay as they are. Tests for this work should pin exact pixels: the rectangle and triangle values above, a triangle over a coloured background whose outside pixels survive, the same triangle with its vertices in reverse order, and a 1-bit target, where the conversion now happens in Fill. An alpha that differs between vertices is also worth checking, because the operators carry that channel along with the other three.

@@ -2,6 +2,7 @@
 // pixel by pixel under the DC's clip.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <kx2/ErrorBoundary.h>
 #include <kx2/PointerArgs.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Shades each mesh of a GradientFill call into the DC's target bitmap. Vertices are mapped to
-// device space, and Fill visits every pixel of a rectangle that the clip keeps, storing whatever a
-// shading lambda gives. Rectangles interpolate two vertex colours along one axis, and triangles
-// weight three colours by barycentric coordinates. Colour keeps the channels as doubles from 0 to
-// 255, so fractions survive mixing until PixelFrom rounds them once.
+// device space, and Fill visits every pixel of a rectangle that the clip keeps, turning the colour
+// a shading lambda gives into the stored pixel. Rectangles interpolate two vertex colours along one
+// axis, and triangles weight three colours by barycentric coordinates. Colour keeps the channels as
+// doubles from 0 to 255, so fractions survive mixing until PixelFrom rounds them once.
 struct Colour {
   double r, g, b, a;  // 0..255
 };
@@ -26,9 +27,10 @@
 // and clamps back to 255.
 Colour ColourOf(const TRIVERTEX& v) { return Colour{v.Red / 256.0, v.Green / 256.0, v.Blue / 256.0, v.Alpha / 256.0}; }
 
-Colour Mix(const Colour& p, const Colour& q, double t) {
-  return Colour{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
-}
+// These work channel by channel, alpha included, so that the shaders can blend whole colours.
+Colour operator+(const Colour& p, const Colour& q) { return Colour{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Colour operator-(const Colour& p, const Colour& q) { return Colour{p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}; }
+Colour operator*(const Colour& c, double k) { return Colour{c.r * k, c.g * k, c.b * k, c.a * k}; }
 
 // Each channel is rounded and clamped to a byte. On a 1-bit target the colour becomes black or
 // white and its alpha is dropped; otherwise the alpha goes into the top byte.
@@ -48,19 +50,26 @@
   return DevicePoint{x, y};
 }
 
-// Calls `shade(x, y)` for every pixel of `area` inside the clip; `shade` gives the pixel.
+// Twice the signed area of the triangle o, p, q: the cross product of its edges from `o`. The sign
+// follows the winding.
+double Cross(const DevicePoint& o, const DevicePoint& p, const DevicePoint& q) {
+  return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+}
+
+// Calls `shade(x, y)` for every pixel of `area` inside the clip and stores the colour it gives, as
+// a pixel of the target's depth. A pixel the shader gives no colour for keeps its old value;
+// triangles use this for pixels outside their edges.
 template <class F>
 void Fill(Dc& dc, RECT area, F&& shade) {
   Bitmap* target = dc.Target();
+  const bool mono = dc.Mono();
   const Rects clip = CombineRegions(dc.ClipRects(), RectRegion(area), RGN_AND);
   for (const RECT& r : clip)
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = target->Row(y);
       for (int x = r.left; x < r.right; ++x) {
-        uint32_t pixel;
-        // A pixel the shader declines keeps its old value; triangles use this for pixels outside
-        // their edges.
-        if (shade(x, y, &pixel)) row[x] = pixel;
+        const std::optional<Colour> colour = shade(x, y);
+        if (colour) row[x] = PixelFrom(*colour, mono);
       }
     }
 }
@@ -76,14 +85,12 @@
   // start and span stay signed. When the mapping mirrors the axis, span is negative, and t still
   // runs from 0 at the first vertex to 1 at the second.
   const double start = vertical ? p.y : p.x, span = vertical ? q.y - p.y : q.x - p.x;
-  const bool mono = dc.Mono();
-  Fill(dc, area, [&](int x, int y, uint32_t* out) {
+  Fill(dc, area, [&](int x, int y) {
     // Colour is sampled at the pixel centre: with start 10 and span 10, pixel 14 gives t = (14.5 -
     // 10) / 10 = 0.45.
     const double at = (vertical ? y : x) + 0.5;
     const double t = span == 0 ? 0 : std::clamp((at - start) / span, 0.0, 1.0);
-    *out = PixelFrom(Mix(from, to, t), mono);
-    return true;
+    return from + (to - from) * t;
   });
 }
 
@@ -92,30 +99,24 @@
   const Colour colours[3] = {ColourOf(a), ColourOf(b), ColourOf(c)};
   // This is twice the signed area, and its sign follows the winding. Dividing the weights by it
   // makes them positive inside the triangle for either winding.
-  const double area2 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+  const double area2 = Cross(p[0], p[1], p[2]);
   // Collinear vertices cover no area and draw nothing.
   if (area2 == 0) return;
   const RECT box{static_cast<LONG>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))),
                  static_cast<LONG>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))),
                  static_cast<LONG>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))),
                  static_cast<LONG>(std::ceil(std::max({p[0].y, p[1].y, p[2].y})))};
-  const bool mono = dc.Mono();
-  Fill(dc, box, [&](int x, int y, uint32_t* out) {
-    const double cx = x + 0.5, cy = y + 0.5;
+  Fill(dc, box, [&](int x, int y) -> std::optional<Colour> {
+    const DevicePoint centre{x + 0.5, y + 0.5};
     // Barycentric weights of the pixel's centre.
-    const double w0 = ((p[1].x - cx) * (p[2].y - cy) - (p[2].x - cx) * (p[1].y - cy)) / area2;
-    const double w1 = ((p[2].x - cx) * (p[0].y - cy) - (p[0].x - cx) * (p[2].y - cy)) / area2;
+    const double w0 = Cross(centre, p[1], p[2]) / area2;
+    const double w1 = Cross(centre, p[2], p[0]) / area2;
     const double w2 = 1 - w0 - w1;
     // A tiny negative tolerance keeps pixel centres lying on a shared edge, where rounding can
     // push a weight just below zero.
     constexpr double kEdge = -1e-9;
-    if (w0 < kEdge || w1 < kEdge || w2 < kEdge) return false;
-    const Colour mixed{w0 * colours[0].r + w1 * colours[1].r + w2 * colours[2].r,
-                       w0 * colours[0].g + w1 * colours[1].g + w2 * colours[2].g,
-                       w0 * colours[0].b + w1 * colours[1].b + w2 * colours[2].b,
-                       w0 * colours[0].a + w1 * colours[1].a + w2 * colours[2].a};
-    *out = PixelFrom(mixed, mono);
-    return true;
+    if (w0 < kEdge || w1 < kEdge || w2 < kEdge) return std::nullopt;
+    return colours[0] * w0 + colours[1] * w1 + colours[2] * w2;
   });
 }
 
